The lookup test only searches for the help file when InstalledDir is not set. With InstalledDir set, the candidate list is checked, but no test shows which file on disk is actually found. Please cover that case with real files as well: the file in InstalledDir wins over copies beside the program and in the data folder, and help counts as not found when only those other copies exist. Also cover InstalledDir naming the data folder or the program's own folder. The existing lookup cases must stay, and one test should cover both situations.

The present lookup test is lookupWithoutInstalledDir. Each of its rows names the folders that hold a help file and the folder whose file should win. The body always passes the bare name Meloport.html to helpFileCandidates, with the bin folder under the temporary root as the program folder, and hands the result to findHelpFile. That covers the search without InstalledDir well, but a path with a folder never reaches findHelpFile together with real files.

The InstalledDir case is therefore pinned only as a list of strings. The candidates rows expect /opt/meloport/Meloport.html to give exactly that one path. What a user notices, though, is which file opens, or that none does. If the lookup began to fall back to the copy beside the program when InstalledDir is set, the user could read help from a different installation without noticing. The header states that a path with a folder is taken as it stands, so a test with files on disk can hold the two functions to that together.

I considered a second test function next to the present one. It would need the same temporary root, the same loop that creates the files and the same computation of the expected path, so I would either copy that code or move it into a helper. The only real difference between the two situations is the path given to helpFileCandidates. A further column for InstalledDir expresses that difference directly, and the body stays a single sequence of steps.

The test then no longer deals only with a missing InstalledDir, so its name has to change, and I call it lookup. Anyone who runs this function by name from the command line has to use the new name. The four present rows keep their row names, their folders and their expected results. They only gain an empty installedDir, which the body turns back into the bare file name, so they check what they check today.

For the new rows I use a folder opt under the root, which is neither bin nor the data folder. Take the row with files in share/meloport, bin and opt, and with installedDir set to opt. Under the present body, a row with those three files would search with Meloport.html and find the copy in bin, because nothing can tell the test about opt. Under the new body the path is opt/Meloport.html below the root, that path is the only candidate, and the expected result is the file in opt.

The negative row matters most. It has files in share/meloport and bin, installedDir is opt, and nothing is placed in opt. The folder opt is not even created, because the loop only makes the folders listed in present. The single candidate does not exist, so findHelpFile has to return an empty path. Without InstalledDir, the same two files give the copy in bin, as the present row for both places already says. The two rows side by side show that setting InstalledDir switches the fallback off.

InstalledDir can also name one of the usual places. With installedDir set to share/meloport and files in both bin and share/meloport, the copy in the data folder must win, which reverses the order that applies without the setting. This catches a lookup that merely puts the program folder first in every case. For the program's own folder, a row in the candidates table is more telling than a file lookup: /usr/bin/Meloport.html must give only itself, whereas the bare name gives that same path followed by /usr/share/meloport/Meloport.html. A file lookup with a copy in bin would find the same file in both situations and hide the difference.

The expected path is still computed from the found column, so the InstalledDir rows need no special treatment there. An empty found still means that an empty path is expected. The comment above the final comparison currently explains only why bin wins and what the nowhere row expects. It has to say that this order holds without InstalledDir, and that with it the other two places are not candidates. The description at the top of the file should mention both situations too.

I leave the program itself alone, since all of this follows from what the header promises and from the candidates rows that exist today. I also do not test a folder that happens to be called Meloport.html. The header speaks of the first candidate that is a file, but that is a separate question from whether InstalledDir is respected, and I would want to check findHelpFile before pinning it.

@@ -1,7 +1,8 @@
 /*
  * Tests where the help file is looked for: helpFileCandidates turns the stored help path and the
  * program folder into the paths to try, and findHelpFile returns the first of them that exists.
- * The lookup test builds a bin folder and optional help files under a temporary root.
+ * The lookup test builds a bin folder and optional help files under a temporary root, and searches
+ * there both without InstalledDir and with it set to a folder under that root.
  */
 #include "about/HelpFile.h"
 
@@ -21,6 +22,10 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("InstalledDir set: that file only")
             << u"/opt/meloport/Meloport.html"_qs << QStringList{u"/opt/meloport/Meloport.html"_qs};
+        // Naming the program's own folder is still a setting, so the data folder is not tried
+        // after it.
+        QTest::newRow("InstalledDir is the program's folder: that file only")
+            << u"/usr/bin/Meloport.html"_qs << QStringList{u"/usr/bin/Meloport.html"_qs};
         // Any path other than the bare file name is kept exactly as given, even one where the
         // folder and name run together.
         QTest::newRow("InstalledDir without a final separator: taken as it stands")
@@ -40,18 +45,30 @@
         QCOMPARE(helpFileCandidates(helpFilePath, u"/usr/bin"_qs), expected);
     }
 
-    void lookupWithoutInstalledDir_data()
+    void lookup_data()
     {
+        // All folders are relative to the temporary root; an empty installedDir means not set.
+        QTest::addColumn<QString>("installedDir");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("found");
-        QTest::newRow("beside the program") << QStringList{u"bin"_qs} << u"bin"_qs;
-        QTest::newRow("installed in the data folder") << QStringList{u"share/meloport"_qs} << u"share/meloport"_qs;
+        QTest::newRow("beside the program") << QString() << QStringList{u"bin"_qs} << u"bin"_qs;
+        QTest::newRow("installed in the data folder")
+            << QString() << QStringList{u"share/meloport"_qs} << u"share/meloport"_qs;
         QTest::newRow("in both: the one beside the program")
-            << QStringList{u"share/meloport"_qs, u"bin"_qs} << u"bin"_qs;
-        QTest::newRow("nowhere") << QStringList{} << QString();
+            << QString() << QStringList{u"share/meloport"_qs, u"bin"_qs} << u"bin"_qs;
+        QTest::newRow("nowhere") << QString() << QStringList{} << QString();
+        QTest::newRow("InstalledDir set: the one there") << u"opt"_qs << QStringList{u"opt"_qs} << u"opt"_qs;
+        QTest::newRow("InstalledDir set, in all three: the one there")
+            << u"opt"_qs << QStringList{u"share/meloport"_qs, u"bin"_qs, u"opt"_qs} << u"opt"_qs;
+        // A copy elsewhere may belong to another installation, so it does not stand in.
+        QTest::newRow("InstalledDir set, only in the other two: not found")
+            << u"opt"_qs << QStringList{u"share/meloport"_qs, u"bin"_qs} << QString();
+        QTest::newRow("InstalledDir is the data folder: before the one beside the program")
+            << u"share/meloport"_qs << QStringList{u"share/meloport"_qs, u"bin"_qs} << u"share/meloport"_qs;
     }
-    void lookupWithoutInstalledDir()
+    void lookup()
     {
+        QFETCH(QString, installedDir);
         QFETCH(QStringList, present);
         QFETCH(QString, found);
         QTemporaryDir root;
@@ -64,9 +81,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString expected = found.isEmpty() ? QString() : root.filePath(found + u"/Meloport.html"_qs);
-        // With files in both places the one in bin wins because it is the first candidate;
-        // "nowhere" expects an empty path.
-        QCOMPARE(findHelpFile(helpFileCandidates(u"Meloport.html"_qs, root.filePath(u"bin"_qs))), expected);
+        const QString helpFilePath = installedDir.isEmpty()
+            ? u"Meloport.html"_qs
+            : root.filePath(installedDir + u"/Meloport.html"_qs);
+        // Without InstalledDir the file in bin wins over the data folder because it is the first
+        // candidate. With InstalledDir the file there is the only candidate. Rows with an empty
+        // `found` expect an empty path.
+        QCOMPARE(findHelpFile(helpFileCandidates(helpFilePath, root.filePath(u"bin"_qs))), expected);
     }
 };
 
